The recordset puts each SQL text together in one spot and binds the values of its markers in another. In Update, the column names and the values sit in two parallel lists, and whether the rowid is bound depends on a second test of the mode. Anyone who adds a column rule or a condition must keep these spots in step by hand, and a slip writes values into the wrong columns. Rework this so that a statement's text and its values are always produced together. Callers should notice nothing: same SQL, same order of values, same errors.

The five statements of the recordset, namely the SELECT in Requery, the INSERT and UPDATE in Update, the DELETE in Delete and the key query in NextKey, are each assembled inside the member function that also runs them. The text is finished first, and the values are attached afterwards with addBindValue. Since SQL only knows "?" by position, the correctness of a write rests on two separate pieces of code agreeing about count and order.

Update is where this is most fragile. It fills spalten with column names and gebunden with values, and nothing but the two adjacent lines that append to them keeps the lists in step. The INSERT then builds a third list, marker, whose length is taken from spalten. The UPDATE text ends in "WHERE rowid = ?", but the value for that last marker is added several lines later, under a separate test of Modus. A comment has to remind the reader that the rowid is bound last.

Modus is therefore tested three times after the values are collected: once to choose the text, once to decide whether the rowid is bound, and once to decide whether the row in memory is refreshed. All three tests ask the same question. If someone adds a further condition to the UPDATE, they have to find the second test as well, and the compiler does not help them.

Requery has a milder form of the same problem. BindeFilter returns the filter text and hands the values back through its last argument, gebunden. Requery then wraps that text in the SELECT and carries gebunden along on the side until it binds the values near the end. Text and values belong together from the moment the filter is read, so I want them to travel as one object.

My plan is a small struct, Anweisung, which holds the SQL text and the values of its markers in order. One function per kind of statement builds it: BaueAuswahl, BaueEinfuegung, BaueAenderung, BaueLoeschung and BaueSchluesselabfrage. A single function, FuehreAus, prepares the text, binds the values and executes the query. The member functions then decide what to do, and they no longer deal with markers.

For writing, I replace the two lists with one list of Zuweisung, a pair of bracketed column name and value. A column without a value, or a value without a column, can then no longer be expressed. BaueEinfuegung takes names, markers and values from the same loop, and BaueAenderung adds the rowid to the values right beside the text that contains its marker.

I considered making the builders private members of KatalogRecordset, but that would change the header for something no caller needs. They only need the bracketed table name, the columns and the values, so free functions in the unnamed namespace are enough. I pass them the result of GetDefaultSQL() so that the table name is still formed in one place. Writing the values straight into the SQL text would also remove the ordering problem, but it would give up bound parameters, which the class promises for every value.

Take an Edit on the row with rowid 12 in which Name becomes "Ziegel" and Dicke becomes 0.24, on a table that has these two columns in this order. Today spalten is [Name], [Dicke] and the text becomes "SET [Name] = ?, [Dicke] = ? WHERE rowid = ?" after the table name, with "Ziegel" and 0.24 bound from gebunden and 12 bound by the separate test. Under the new code BaueAenderung joins "[Name] = ?" and "[Dicke] = ?" with a comma, appends the same WHERE part, and returns the values "Ziegel", 0.24 and 12. The driver receives the same text and the same three values in the same order.

For reading, take the filter "[Wand-ID] = WandIDParam" with the parameter value 7. BindeFilter turns it into "[Wand-ID] = ?" and today puts 7 into the caller's vector. In future it returns the text together with 7, and BaueAuswahl moves that value into the finished SELECT. The sort text has no values of its own, so the values of the filter are all the values of the statement.

A blank filter needs a look, because BaueAuswahl leaves out the WHERE when the condition is empty after trimming. In that case the condition contains no "?" and no parameter name, so its list of values is empty too, and passing it on is harmless. An insert without any entries keeps its special form "DEFAULT VALUES", because SQL allows no empty column list. BaueEinfuegung returns that form with no values.

An Edit that changes nothing has to keep its early return. It sets Modus to Keine and leaves without sending a statement and without calling LadeAktuelle, so whatever stands in the fields stays there. Folding this case into the common ending would reload the fields, which a caller could notice. I therefore keep the return inside the branch for changes, before the statement is built.

The order of failures must stay as it is as well. The check that refuses text over 255 characters runs while the assignments are gathered, before any statement goes to the database. FuehreAus calls Prepare and Exec in the present order, so a DatenbankFehler from either one leaves Update before the row in memory is touched and before Modus is reset. The caller can still correct the fields and call Update again.

In the branch for changes, the reference to the current row now serves both the rowid and the refresh of the values through Pruefe. That is safe, because running the statement does not alter Zeilen. Requery still sets the query to forward only before the statement is prepared, since FuehreAus receives a query that the caller has already configured. BindeFilter's rules for quotes, brackets and markers are not part of this work.

The builders are not reachable from outside the file, so tests should work through a recordset. The most useful case changes two columns of different types in one row, requeries, and checks that both values arrived in their own columns and that a neighbouring row kept its values. Beside it I would pin an insert with no entries, an Edit without changes, a filter that mixes a "?" with a parameter name, and NextKey on an empty table giving 1. These cases describe what the class does today, so they should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * empty them, depending on the mode of the Feldaustausch. Open and Requery fill the row list, and
  * the Move methods shift the position and reload the fields. A change starts with AddNew or Edit
  * and is written by Update; moving or requerying before that drops it. Rows are addressed in the
- * database by their rowid, not by the table's key.
+ * database by their rowid, not by the table's key. The Baue functions below put each SQL text
+ * together with the values of its markers, and FuehreAus runs the result.
  */
 #include "catalog/KatalogRecordset.h"
 
@@ -35,14 +36,27 @@
 
 bool IstNamenszeichen(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// An SQL text, whole or in part, and the values of its "?" markers in their order.
+struct Anweisung {
+  QString Sql;
+  std::vector<QVariant> Werte;
+};
+
+// A column, its name in brackets, and the value to be written to it.
+struct Zuweisung {
+  QString Spalte;
+  QVariant Wert;
+};
+
 // The filter as it goes to the driver, with the values of its markers in order. A "?" takes the
 // next parameter; a bare name of a parameter (outside quotes and brackets) stands for that
 // parameter's value, as the catalogue's original driver read unknown names in a filter.
-QString BindeFilter(const QString& filter, const std::vector<QVariant>& parameter,
-                    std::span<const Feldbeschreibung> namen, std::vector<QVariant>& gebunden) {
+Anweisung BindeFilter(const QString& filter, const std::vector<QVariant>& parameter,
+                      std::span<const Feldbeschreibung> namen) {
   // Walks through the filter once and copies it piece by piece. For example, "[Wand-ID] =
   // WandIDParam" with the parameter value 7 becomes "[Wand-ID] = ?" with 7 bound.
   QString sql;
+  std::vector<QVariant> gebunden;
   std::size_t naechster = 0;
   const int n = static_cast<int>(filter.size());
   for (int i = 0; i < n;) {
@@ -91,7 +105,79 @@
       ++i;
     }
   }
-  return sql;
+  return {std::move(sql), std::move(gebunden)};
+}
+
+// The functions below take the table name in brackets, as GetDefaultSQL gives it.
+
+// Reads the rows that meet the condition; a blank condition or sort text is left out. The rowid
+// comes first, before the columns of the table.
+Anweisung BaueAuswahl(const QString& tabelle, std::span<const Feldbeschreibung> spalten, Anweisung bedingung,
+                      const QString& sortierung) {
+  QString sql = QStringLiteral("SELECT rowid");
+  for (const Feldbeschreibung& s : spalten) sql += QStringLiteral(", ") + Klammer(s.Name);
+  sql += QStringLiteral(" FROM ") + tabelle;
+  if (!bedingung.Sql.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + bedingung.Sql;
+  if (!sortierung.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + sortierung;
+  // Only the condition has markers, so its values are those of the whole statement.
+  return {std::move(sql), std::move(bedingung.Werte)};
+}
+
+Anweisung BaueEinfuegung(const QString& tabelle, const std::vector<Zuweisung>& zuweisungen) {
+  Anweisung a;
+  // SQL allows no empty column list, so a row without any entries needs this form.
+  if (zuweisungen.empty()) {
+    a.Sql = QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" DEFAULT VALUES");
+    return a;
+  }
+  QStringList spalten;
+  QStringList marker;
+  for (const Zuweisung& z : zuweisungen) {
+    spalten << z.Spalte;
+    marker << QStringLiteral("?");
+    a.Werte.push_back(z.Wert);
+  }
+  a.Sql = QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + spalten.join(QStringLiteral(", ")) +
+          QStringLiteral(") VALUES (") + marker.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return a;
+}
+
+// For Name and Dicke this gives "SET [Name] = ?, [Dicke] = ? WHERE rowid = ?". The list must not
+// be empty.
+Anweisung BaueAenderung(const QString& tabelle, const std::vector<Zuweisung>& zuweisungen, qint64 rowId) {
+  Anweisung a;
+  QStringList teile;
+  for (const Zuweisung& z : zuweisungen) {
+    teile << z.Spalte + QStringLiteral(" = ?");
+    a.Werte.push_back(z.Wert);
+  }
+  a.Sql = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + teile.join(QStringLiteral(", ")) +
+          QStringLiteral(" WHERE rowid = ?");
+  // The marker of the rowid stands last, after those of the columns.
+  a.Werte.emplace_back(rowId);
+  return a;
+}
+
+Anweisung BaueLoeschung(const QString& tabelle, qint64 rowId) {
+  Anweisung a;
+  a.Sql = QStringLiteral("DELETE FROM ") + tabelle + QStringLiteral(" WHERE rowid = ?");
+  a.Werte.emplace_back(rowId);
+  return a;
+}
+
+// The highest value of the key column plus 1.
+Anweisung BaueSchluesselabfrage(const QString& tabelle, const QString& spalte) {
+  Anweisung a;
+  a.Sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(spalte, tabelle);
+  return a;
+}
+
+// Prepares the statement, binds its values and runs it. The caller makes the query, so it can set
+// it up beforehand and read the result afterwards.
+void FuehreAus(const KatalogDatenbank& db, QSqlQuery& q, const Anweisung& anweisung) {
+  db.Prepare(q, anweisung.Sql);
+  for (const QVariant& wert : anweisung.Werte) q.addBindValue(wert);
+  db.Exec(q);
 }
 
 }  // namespace
@@ -301,22 +387,14 @@
   std::vector<QVariant> parameter;
   if (TextParameter) parameter.push_back(*TextParameter);
   else Sammle(&parameter);
-  std::vector<QVariant> gebunden;
-  const QString filter = BindeFilter(
-      Filtertext, parameter, TextParameter ? std::span<const Feldbeschreibung>() : Tabelle.Parameter, gebunden);
-
-  QString sql = QStringLiteral("SELECT rowid");
-  for (const Feldbeschreibung& s : Tabelle.Spalten) sql += QStringLiteral(", ") + Klammer(s.Name);
-  sql += QStringLiteral(" FROM ") + GetDefaultSQL();
-  if (!filter.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + filter;
-  if (!Sortierung.trimmed().isEmpty()) sql += QStringLiteral(" ORDER BY ") + Sortierung;
+  Anweisung bedingung = BindeFilter(
+      Filtertext, parameter, TextParameter ? std::span<const Feldbeschreibung>() : Tabelle.Parameter);
+  const Anweisung auswahl = BaueAuswahl(GetDefaultSQL(), Tabelle.Spalten, std::move(bedingung), Sortierung);
 
   QSqlQuery q(Db->Verbindung());
   // The rows are copied into memory, so the driver need not keep them for stepping back.
   q.setForwardOnly(true);
-  Db->Prepare(q, sql);
-  for (const QVariant& wert : gebunden) q.addBindValue(wert);
-  Db->Exec(q);
+  FuehreAus(*Db, q, auswahl);
 
   // Collected in a separate list, so that an invalid value in one row throws before the present
   // rows are replaced.
@@ -455,8 +533,7 @@
   if (Modus == Bearbeitung::Keine) throw DatenbankFehler(QStringLiteral("Update without AddNew or Edit"));
   const std::vector<QVariant> werte = Sammle();
 
-  QStringList spalten;
-  std::vector<QVariant> gebunden;
+  std::vector<Zuweisung> zuweisungen;
   for (std::size_t i = 0; i < werte.size(); ++i) {
     const Feldbeschreibung& s = Tabelle.Spalten[i];
     // The database assigns such a key itself, so a value in its field is never sent.
@@ -472,42 +549,21 @@
                 .arg(QString::fromUtf8(s.Name)));
       wert = text;
     }
-    spalten << Klammer(s.Name);
-    gebunden.push_back(wert);
+    zuweisungen.push_back({Klammer(s.Name), wert});
   }
 
   QSqlQuery q(Db->Verbindung());
-  QString sql;
   if (Modus == Bearbeitung::Neu) {
-    // SQL allows no empty column list, so a row without any entries needs this form.
-    if (spalten.isEmpty()) {
-      sql = QStringLiteral("INSERT INTO ") + GetDefaultSQL() + QStringLiteral(" DEFAULT VALUES");
-    } else {
-      QStringList marker;
-      for (int i = 0; i < spalten.size(); ++i) marker << QStringLiteral("?");
-      sql = QStringLiteral("INSERT INTO ") + GetDefaultSQL() + QStringLiteral(" (") +
-            spalten.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marker.join(QStringLiteral(", ")) +
-            QLatin1Char(')');
-    }
+    FuehreAus(*Db, q, BaueEinfuegung(GetDefaultSQL(), zuweisungen));
   } else {
     // Nothing was changed, so no statement is sent and the row stays current.
-    if (spalten.isEmpty()) {
+    if (zuweisungen.empty()) {
       Modus = Bearbeitung::Keine;
       return;
     }
-    // For Name and Dicke this gives "SET [Name] = ?, [Dicke] = ? WHERE rowid = ?". The rowid is
-    // therefore bound last, after the column values.
-    sql = QStringLiteral("UPDATE ") + GetDefaultSQL() + QStringLiteral(" SET ") +
-          spalten.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
-  }
-  Db->Prepare(q, sql);
-  for (const QVariant& v : gebunden) q.addBindValue(v);
-  if (Modus == Bearbeitung::Aendern) q.addBindValue(Zeilen[static_cast<std::size_t>(Aktuell)].RowId);
-  Db->Exec(q);
-
-  if (Modus == Bearbeitung::Aendern) {
+    Zeile& z = Zeilen[static_cast<std::size_t>(Aktuell)];
+    FuehreAus(*Db, q, BaueAenderung(GetDefaultSQL(), zuweisungen, z.RowId));
     // Keep the row as the program now sees it.
-    Zeile& z = Zeilen[static_cast<std::size_t>(Aktuell)];
     // Pruefe cuts and converts the values as it does on reading, so the row in memory has the same
     // form as after a Requery.
     for (std::size_t i = 0; i < werte.size(); ++i) z.Werte[i] = Pruefe(Tabelle.Spalten[i], werte[i]);
@@ -520,9 +576,7 @@
 void KatalogRecordset::Delete() {
   RequireRow();
   QSqlQuery q(Db->Verbindung());
-  Db->Prepare(q, QStringLiteral("DELETE FROM ") + GetDefaultSQL() + QStringLiteral(" WHERE rowid = ?"));
-  q.addBindValue(Zeilen[static_cast<std::size_t>(Aktuell)].RowId);
-  Db->Exec(q);
+  FuehreAus(*Db, q, BaueLoeschung(GetDefaultSQL(), Zeilen[static_cast<std::size_t>(Aktuell)].RowId));
   // The row stays in the list and is only marked, so the position remains valid and MoveNext goes
   // on to the following row. The fields keep the deleted values until the next move.
   Zeilen[static_cast<std::size_t>(Aktuell)].Geloescht = true;
@@ -538,10 +592,8 @@
   if (Tabelle.Schluessel < 0) throw std::logic_error(std::string(Tabelle.Klasse) + ": table has no key");
   QSqlQuery q(Db->Verbindung());
   // An empty table gives 0 + 1 = 1. Gaps below the highest key are not filled.
-  Db->Prepare(
-      q, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
-             .arg(Klammer(Tabelle.Spalten[static_cast<std::size_t>(Tabelle.Schluessel)].Name), GetDefaultSQL()));
-  Db->Exec(q);
+  const QString spalte = Klammer(Tabelle.Spalten[static_cast<std::size_t>(Tabelle.Schluessel)].Name);
+  FuehreAus(*Db, q, BaueSchluesselabfrage(GetDefaultSQL(), spalte));
   if (!q.next()) throw DatenbankFehler(QStringLiteral("no key found"));
   bool ok = false;
   const qlonglong key = q.value(0).toLongLong(&ok);
